The start-up tests for the stored history miss two cases. No damaged history file they try holds a readable session, so a start-up that kept the good part of a damaged file would go unnoticed. The order of several stored sessions is not checked either. Please cover both, because users rely on seeing the newest clean first and on a damaged file being left untouched.

The loop over damaged history files tries three contents: the object `{"id":"x"}`, the truncated text `[{` and an empty file. None of them is a valid JSON list, so each fails before any single session is looked at. The documented behaviour of `HistoryStore::load` goes further: a file with one bad session included gives no sessions. A loader that skipped bad entries and kept the rest would pass all three variants, although it would break that rule.

The missing variant is a well-formed JSON list with one whole session and one bad one. I build it from the file that is on disk just before the loop. A handwritten session would repeat the stored format in the test and could turn out bad for a reason I did not intend. The text up to the last `]`, followed by `,{"id":7}]`, keeps what the store wrote and adds an entry with a numeric id and no other field. I use a number because a session's id is a string, so the entry is bad under any reading. For a stored `[S]`, the new variant is `[S,{"id":7}]`. A lenient loader would return one session for it and fail the `history().empty()` check, while the documented loader returns none. The loop then also confirms that the bytes stay as written. This relies on the slot having stored a session by then, which it probably does through `HistoryStore::append`. `QVERIFY(listEnd > 0)` stops the slot if the file holds no list at all, so the variant cannot silently become something else.

The second gap is order. `AppState::history()` is documented as newest first, and `append` puts its session first, but the existing start-up slot probably stores a single session, where any order looks right. A separate slot is clearer than more sessions in the existing one, whose checks depend on its own stored data. I append an older session dated 700000000.5 and then a newer one dated 700086400.25, and build the state. The expected history has size 2, with the newer session at the front and the older one at the back. A reader that reversed the list would put the older one in front and fail.

The two sessions also differ in content. The older one is not permanent and has one item of 4096 bytes. The newer one is permanent and has two items of 1024 and 2048 bytes, which add up to its 3072 freed bytes. Comparing whole sessions with `==` therefore also pins the `permanent` flag and the order of items within a session, since `HistorySession` compares all its fields.

The comment above the loop has to say "whole sessions" now, because the new variant is a list and the old wording would exclude it. Both cases use only calls that the application's headers already declare, and they should pass with the program as it stands.

@@ -35,6 +35,28 @@
     QVERIFY(!QDir(AppFiles::supportDir()).exists());  // reading creates nothing
   }
 
+  void startUpListsTheNewestSessionFirst() {
+    AppFiles::ensureSupportDir();
+    const HistorySession older{HistorySession::newId(),
+                               HistoryDate{700000000.5},
+                               4096,
+                               false,
+                               {HistoryItem{"Caches", "/Users/a/Library/Caches/x", "User Caches", 4096}}};
+    // A permanent clean a day later, with two items whose order must survive as well.
+    const HistorySession newer{HistorySession::newId(),
+                               HistoryDate{700086400.25},
+                               3072,
+                               true,
+                               {HistoryItem{"a.log", "/Users/a/Library/Logs/a.log", "Logs", 1024},
+                                HistoryItem{"b.log", "/Users/a/Library/Logs/b.log", "Logs", 2048}}};
+    HistoryStore::append(older);
+    HistoryStore::append(newer);
+    makeState();
+    QCOMPARE(state_->history().size(), size_t{2});
+    QVERIFY(state_->history().front() == newer);
+    QVERIFY(state_->history().back() == older);
+  }
+
   void startUpReadsTheStoredFiles() {
     AppFiles::ensureSupportDir();
     // The "#" header line is skipped, so only /Users/a/Keep becomes a protected path.
@@ -55,8 +77,15 @@
     QCOMPARE(InventoryState(*state_, spaceMap).inventory().projectRoots,
              (std::vector<std::string>{"/Users/a/Code", "/Volumes/X"}));
 
-    // A history file that is not a list of sessions gives an empty history and is left alone.
-    for (const QByteArray& damaged : {QByteArray(R"({"id":"x"})"), QByteArray("[{"), QByteArray("")}) {
+    // The stored list with a bad session after the whole one: still a JSON list, but damaged.
+    const QByteArray stored = AppFiles::readWhole(AppFiles::historyFile()).bytes;
+    const auto listEnd = stored.lastIndexOf(']');
+    QVERIFY(listEnd > 0);
+    const QByteArray oneBadSession = stored.left(listEnd) + R"(,{"id":7}])";
+
+    // A history file that is not a list of whole sessions gives an empty history and is left alone.
+    for (const QByteArray& damaged :
+         {QByteArray(R"({"id":"x"})"), QByteArray("[{"), QByteArray(""), oneBadSession}) {
       QVERIFY(AppFiles::writeAtomically(AppFiles::historyFile(), damaged));
       // Destroying the old state first makes each damaged variant be read afresh by a new state.
       state_.reset();
